When a check on invite codes or rendezvous datagrams fails, the output rarely says what went wrong. Several conditions share one assertion, parse answers have no readable name, and refused messages are known only by a type index that several cases share. Make each failure identify its case, the answer received and the answer expected.

The refusal checks also miss part of the promise that a failed parse or decode leaves its output as it was. Check that for swapped symbols, for hostile text read into an already filled code, and for every refused datagram. All existing checks must stay.

These tests catch the right mistakes, but they report them poorly. The typo check joins the parse answer and the zeroed secret with `&&` inside one `EXPECT_TRUE`. If it fails, the output has the mistyped text and the word false. I cannot tell whether the parser accepted the typo, called it `NotACode`, or answered `Mistyped` and still wrote a secret. The hostile-text loop has the same problem with `same(out, InviteCode())`.

The checks that do use `ASSERT_EQ` or `EXPECT_EQ` on a `CodeParse` are only a little better. `CodeParse` is an enum class without a printer, so GoogleTest has no name to show for it. A reader then has to look up the declaration order to know which answer came back.

The datagram tests rely on `m.index()`. In the `refused` table, three entries are `RegisteredMessage`, so a failure for the empty password, the control character or the overlong password prints 1 each time. The three `LookupMessage` entries all print 2. The altered-byte loop prints only `at`, although the pairs `{5, 0}` and `{5, 10}` both change offset 5.

There is also a gap in what is checked. `ParseInviteCode` promises to leave `out` as it was unless the answer is `Ok`, and `DecodeRendezvous` promises the same for its output on failure. The hostile cases start from a default `InviteCode`, so a parser that resets its output before refusing would pass unnoticed. The swap check never looks at `out` after the call, and `decodes` throws its message away.

The fitting tool is a helper that returns `testing::AssertionResult`, because it can judge several conditions together and still explain the one that broke. `parses` takes the text, the expected answer, the code as it stands before the call and the code wanted afterwards. A successful parse passes the code it should produce as `after`, while a refusal passes the same value twice. One helper therefore serves the round trip, the typos, the swaps and the hostile text.

I consider a `PrintTo` overload for `CodeParse`, which would make the existing `EXPECT_EQ` lines readable. GoogleTest finds such an overload through the enum's own namespace, so this test would have to define something inside `net`. Other test files that print the same enum without the overload could then disagree about it within one program. It would also do nothing for the conditions joined by `&&`. A small local `parseName` avoids both problems.

For the code itself, `describe` writes every field, including those that do not belong to the code's kind. A refused parse must touch none of them, so a stray write to `port` while reading a rendezvous code has to be visible too. The endpoint goes through `net::FormatEndpoint`, which the included headers already provide.

Text needs some care, because two hostile cases are a million characters long and others carry a zero byte or bytes above 0x7F. The present loop cuts to 40 characters but streams them unescaped. The helper keeps the cut, passes the piece through `testing::PrintToString`, which quotes and escapes it, and adds the full length. For the million-letter case the output then shows 40 characters and the figure 1000001, since the leading plus sign counts as well.

In the hostile loop I keep the default starting code and add a second one with every field set away from its default. Neither is enough alone. The default one misses a parser that clears its output, while the filled one has kind `Direct` and would miss a parser that writes just that kind. With both, the refusal has to leave the object alone. The typo check keeps starting from the right code with its secret zeroed, but now all fields are compared and not the secret alone.

For datagrams, `refuses` replaces `decodes`. It starts the output as a `FullMessage` with a fixed token, decodes, and requires both a refusal and that same message afterwards. A `FullMessage` is a good starting value because no entry in the table is of that type, so a partly stored message of the refused type cannot look untouched. The two failures have separate texts: one says which type the bytes decode as, the other says that the output changed although the bytes were refused.

Type names come from `messageName`, which indexes an array in the order of the variant's alternatives. A `static_assert` compares the array's length with `std::variant_size_v`, so a new message type without a name stops the build instead of reading past the end. It cannot notice two alternatives changing places, but their order follows the protocol's type numbers, so that is unlikely to happen.

Two examples show the difference. If the decoder wrongly accepted the `RegisteredMessage` with the empty password, the present line prints 1, which also fits the next two entries. The new line says that the bytes decode as Registered and adds "Registered: an empty password". If setting offset 5 to 10 were accepted, the present line prints 5, just as it would for the value 0. The new line prints "byte 5 set to 10".

The loop over valid messages needs different treatment, because its four datagram conditions are independent. I split them into separate expectations, so that a wrong first byte prints the value of its top bits and an oversized datagram prints its size. A `SCOPED_TRACE` puts the type and the byte count on each of them. The count matters because the list holds more than one `RegisterMessage` and `RegisteredMessage`, which differ in their addresses or relay offer and so probably in size. `ASSERT_TRUE` on the decode stays ahead of the reads of `bytes[0]` and `bytes[4]`.

Everything here is test code, and the new expectations rest on what the two headers already promise, so the parser and the decoder need no change. No old condition disappears: the expected answers, the comparison of fields, the `LooksLikeInviteCode` check and the size limit are all still required. What remains to confirm is that the suite passes, and that temporarily falsifying one expectation in each group yields a message that identifies the case without a debugger.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/invite_code.h"
@@ -36,10 +38,34 @@
     return c.kind = InviteCode::Kind::Direct, c.ipv4 = ip, c.port = port, c.secret = secret, c;
 }
 
-// Compares every field, so a failed parse can be checked to leave all fields as in a default
-// InviteCode.
+// Compares every field, so a failed parse can be checked to leave all fields as they were.
 bool same(const InviteCode& a, const InviteCode& b) {
     return a.kind == b.kind && a.lookupId == b.lookupId && a.ipv4 == b.ipv4 && a.port == b.port && a.secret == b.secret;
+}
+
+// GoogleTest has no name to print for an enum class.
+const char* parseName(CodeParse p) {
+    return p == CodeParse::Ok ? "Ok" : p == CodeParse::NotACode ? "NotACode" : "Mistyped";
+}
+
+// Every field, those of the other kind too, since a refused parse may touch none of them.
+std::string describe(const InviteCode& c) {
+    return std::string(c.kind == InviteCode::Kind::Direct ? "Direct" : "Rendezvous") + " id " +
+           std::to_string(c.lookupId) + " endpoint " + net::FormatEndpoint({c.ipv4, c.port}) + " secret " +
+           std::to_string(c.secret);
+}
+
+// Parses text into a code that starts as `before`; passes if the answer is `expected` and the code
+// is then `after`. A refusal has the same code for both.
+testing::AssertionResult parses(const std::string& text, CodeParse expected, const InviteCode& before,
+                                const InviteCode& after) {
+    InviteCode out = before;
+    const CodeParse got = net::ParseInviteCode(text, out);
+    if (got == expected && same(out, after)) return testing::AssertionSuccess();
+    // substr(0, 40) keeps the million-character cases out of the failure message.
+    return testing::AssertionFailure() << testing::PrintToString(text.substr(0, 40)) << " (" << text.size()
+                                       << " characters) is " << parseName(got) << ", expected " << parseName(expected)
+                                       << "; the code is " << describe(out) << ", expected " << describe(after);
 }
 
 // Consecutive addresses from 0x0A000001 and ports from 27315, so none is zero, which lookups
@@ -65,9 +91,25 @@
     };
 }
 
-bool decodes(const std::vector<uint8_t>& bytes) {
-    net::RendezvousMessage m;
-    return net::DecodeRendezvous(bytes.data(), bytes.size(), m);
+// The names stand in the order of RendezvousMessage's alternatives.
+std::string messageName(const net::RendezvousMessage& m) {
+    static constexpr const char* kNames[] = {"Register", "Registered", "Lookup", "Found", "GuestArriving",
+                                             "NotFound", "RateLimited", "Full", "Unregister"};
+    static_assert(std::size(kNames) == std::variant_size_v<net::RendezvousMessage>, "every type needs a name");
+    return kNames[m.index()];
+}
+
+// Passes if the bytes do not decode and the output stays as it was: a Full message, which is the
+// type of none of the refused datagrams.
+testing::AssertionResult refuses(const std::vector<uint8_t>& bytes) {
+    const uint64_t token = 0x5A5A5A5A5A5A5A5A;
+    net::RendezvousMessage m = net::FullMessage{token};
+    if (net::DecodeRendezvous(bytes.data(), bytes.size(), m))
+        return testing::AssertionFailure() << bytes.size() << " bytes decode as " << messageName(m);
+    const auto* full = std::get_if<net::FullMessage>(&m);
+    if (full && full->token == token) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes are refused, but the output was changed, now "
+                                       << messageName(m);
 }
 
 }  // namespace
@@ -95,10 +137,9 @@
             if (ch == '-') sloppy += "  ";
             else sloppy += ch == '0' ? "oO"[i % 2] : ch == '1' ? "lI"[i % 2] : char(std::tolower(ch));
         }
-        InviteCode back;
         // The trailing newline must be tolerated like the blanks.
-        ASSERT_EQ(net::ParseInviteCode(sloppy + "\n", back), CodeParse::Ok) << sloppy;
-        EXPECT_TRUE(same(back, c.code) && net::LooksLikeInviteCode(sloppy)) << sloppy;
+        EXPECT_TRUE(parses(sloppy + "\n", CodeParse::Ok, InviteCode(), c.code)) << "typed for " << text;
+        EXPECT_TRUE(net::LooksLikeInviteCode(sloppy)) << sloppy;
     }
 }
 
@@ -112,10 +153,10 @@
             for (const char* s = kAlphabet; *s; ++s) {
                 if (*s == text[i]) continue;
                 std::string typo = text;
-                InviteCode out = code;
+                InviteCode before = code;
                 // The secret is zeroed so the later check shows a mistyped parse never writes one.
-                typo[i] = *s, out.secret = 0;
-                EXPECT_TRUE(net::ParseInviteCode(typo, out) == CodeParse::Mistyped && out.secret == 0) << typo;
+                typo[i] = *s, before.secret = 0;
+                EXPECT_TRUE(parses(typo, CodeParse::Mistyped, before, before)) << "position " << i << " of " << text;
             }
             // At the last index text[i + 1] is the string's terminating null, not '-', so next
             // equals size and the swap is skipped; otherwise a dash is stepped over so neighbours
@@ -125,8 +166,8 @@
             if (next >= text.size() || text[i] == text[next]) continue;
             std::string swapped = text;
             std::swap(swapped[i], swapped[next]);
-            InviteCode out;
-            EXPECT_EQ(net::ParseInviteCode(swapped, out), CodeParse::Mistyped) << swapped;
+            EXPECT_TRUE(parses(swapped, CodeParse::Mistyped, InviteCode(), InviteCode()))
+                << "positions " << i << " and " << next << " of " << text;
         }
     }
 }
@@ -147,10 +188,12 @@
         {net::FormatInviteCode(rendezvousCode(0, 5)), CodeParse::Mistyped},      // id 0 is never given out
         {net::FormatInviteCode(directCode(0x7F000001, 0, 5)), CodeParse::Mistyped},
     };
+    // No field of this one has its default, so a refusal that clears the output is caught as well as
+    // one that fills it.
+    InviteCode filled = directCode(0x0A000001, 4000, 7);
+    filled.lookupId = 9;
     for (const auto& c : cases) {
-        InviteCode out;
-        // substr(0, 40) keeps the million-character cases out of the failure message.
-        EXPECT_TRUE(net::ParseInviteCode(c.text, out) == c.expected && same(out, InviteCode())) << c.text.substr(0, 40);
+        for (const InviteCode& before : {InviteCode(), filled}) EXPECT_TRUE(parses(c.text, c.expected, before, before));
     }
 }
 
@@ -161,25 +204,34 @@
     for (const net::RendezvousMessage& m : oneOfEach()) {
         const std::vector<uint8_t> bytes = net::EncodeRendezvous(m);
         net::RendezvousMessage back;
-        ASSERT_TRUE(net::DecodeRendezvous(bytes.data(), bytes.size(), back)) << m.index();
-        EXPECT_EQ(back.index(), m.index());
+        // The size tells apart messages of one type.
+        SCOPED_TRACE(messageName(m) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(net::DecodeRendezvous(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.index(), m.index()) << "decodes as " << messageName(back);
+        EXPECT_TRUE(net::IsRendezvousDatagram(bytes.data(), bytes.size()));
         // The top two bits must be 11, and offset 4 is where STUN's cookie would start.
-        EXPECT_TRUE(net::IsRendezvousDatagram(bytes.data(), bytes.size()) && bytes[0] >> 6 == 3 && bytes[4] != 0x21 &&
-                    bytes.size() <= net::kMaxRendezvousDatagram) << m.index();
+        EXPECT_EQ(bytes[0] >> 6, 3);
+        EXPECT_NE(bytes[4], 0x21);
+        EXPECT_LE(bytes.size(), net::kMaxRendezvousDatagram);
     }
     net::TurnOffer blank = turnOffer(), control = turnOffer(), huge = turnOffer();
     // Each offer breaks one credential rule: an empty password, a control character in the
     // username, or a password one over kMaxCredentialChars.
     blank.password.clear(), control.username[3] = '\n', huge.password.assign(net::kMaxCredentialChars + 1, 'x');
     // These are encoded anyway, so the refusal is shown to come from the decoder.
-    const net::RendezvousMessage refused[] = {
-        net::RegisterMessage{1, 0, endpoints(net::kMaxOwnAddresses + 1)}, net::RegisterMessage{1, net::kLookupIdMask + 1, {}},
-        net::LookupMessage{1, 0, {}}, net::LookupMessage{1, 5, {{0, 4000}}}, net::LookupMessage{1, 5, {{0x0A000001, 0}}},
-        net::RegisteredMessage{7, 1, {0xC6336401, 4000}, 60, blank}, net::RegisteredMessage{7, 1, {0xC6336401, 4000}, 60, control},
-        net::RegisteredMessage{7, 1, {0xC6336401, 4000}, 60, huge},
-        net::FoundMessage{3, 1, {0xC6336401, 4000}, {}, {0, 0}, std::nullopt},
-    };
-    for (const net::RendezvousMessage& m : refused) EXPECT_FALSE(decodes(net::EncodeRendezvous(m))) << m.index();
+    const struct { const char* what; net::RendezvousMessage message; } refused[] = {
+        {"one own address too many", net::RegisterMessage{1, 0, endpoints(net::kMaxOwnAddresses + 1)}},
+        {"a wanted id over the mask", net::RegisterMessage{1, net::kLookupIdMask + 1, {}}},
+        {"id 0", net::LookupMessage{1, 0, {}}},
+        {"an own address of 0", net::LookupMessage{1, 5, {{0, 4000}}}},
+        {"an own port of 0", net::LookupMessage{1, 5, {{0x0A000001, 0}}}},
+        {"an empty password", net::RegisteredMessage{7, 1, {0xC6336401, 4000}, 60, blank}},
+        {"a control character in the username", net::RegisteredMessage{7, 1, {0xC6336401, 4000}, 60, control}},
+        {"a password one character too long", net::RegisteredMessage{7, 1, {0xC6336401, 4000}, 60, huge}},
+        {"a guest seen at address and port 0", net::FoundMessage{3, 1, {0xC6336401, 4000}, {}, {0, 0}, std::nullopt}},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(refuses(net::EncodeRendezvous(c.message))) << messageName(c.message) << ": " << c.what;
 
     // Each pair below changes one byte of this valid datagram; any one change alone must make
     // decoding fail, and a first byte of 0 gives top bits 00.
@@ -187,8 +239,9 @@
     for (const auto& [at, value] : std::vector<std::pair<size_t, uint8_t>>{
              {0, 0x00}, {4, 2}, {5, 0}, {5, 10}, {bytes.size() - 1, 2}}) {
         std::vector<uint8_t> changed = bytes;
-        EXPECT_FALSE((changed[at] = value, decodes(changed))) << at;
+        changed[at] = value;
+        EXPECT_TRUE(refuses(changed)) << "byte " << at << " set to " << int(value);
     }
     // 0xC7 keeps the top bits at 11, so only the length is at fault.
-    EXPECT_FALSE(decodes(std::vector<uint8_t>(net::kMaxRendezvousDatagram + 1, 0xC7)));
-}
+    EXPECT_TRUE(refuses(std::vector<uint8_t>(net::kMaxRendezvousDatagram + 1, 0xC7)));
+}
